When a caption is too wide for its control, the font shrinking gives up as soon as one smaller size brings no gain, and puts the designed font back even if earlier sizes had already reduced the overflow. The caption then ends up cut as badly as at the start. It should keep the largest readable size that cuts the caption least, while controls that shrinking does not help keep their designed font.

`ShrinkWhile` lowers the control's font one pixel at a time as long as `overflow()` is above zero. After each step it compares the new overflow with the previous one, and if `smaller >= over` it concludes that the room is short for another reason. It then sets `designed` again and returns. That conclusion only holds when the very first step brings nothing. Later in the loop the same test discards all the progress made so far, because `designed` is the font from before the first step.

Two neighbouring pixel sizes can easily need the same width. Glyph advances may be rounded to whole pixels, so a short caption can measure the same at 12 and 11 pixels. A button also has a least width, which the present comment mentions, and its size stops falling once the caption is narrower than that. Take a caption at 13 pixels whose overflow is 2, then 1 at 12, 1 at 11 and 0 at 10. The present loop sees 1 after 1 at size 11 and goes back to 13 pixels with an overflow of 2, although size 10 fits. With the new loop the sizes 12, 11 and 10 are all tried, and the caption ends at 10 pixels.

I want the function to remember the best font instead of only the previous overflow. `best` starts as the control's own font and `least` as its overflow, and both change only when a size gives a strictly smaller overflow. Because the sizes are tried in descending order, the strict comparison keeps the larger of two equally good sizes. Merely restoring the previous font at the first plateau would be a smaller change, but it would stop at 12 pixels in the example above and leave the caption cut by one pixel. Stepping over the plateau costs a few more measurements per control, bounded by `kSmallestCaptionPixels`. `FitCaptions` runs on the central widget of the main window, probably once while it is being set up, so that cost should not matter.

The remaining cases follow from the same rule. If the overflow is 5 at every size, nothing beats the start, and the designed font comes back as it does today. If a button gives 20, 10, 5 and then 5 down to 8 pixels, it now keeps 11 pixels instead of returning to 13. A control that already fits, or whose font is already at 8 pixels or below, never enters the loop and keeps its font. When the last size tried is not the best one, `overflow()` has to run once more after `best` is set. The present code does the same after restoring `designed`, probably because measuring a label also resizes it.

A test should pin down a plateau followed by a size that fits, a plateau that lasts down to the smallest size, and an overflow that no size reduces. Real fonts make such widths hard to arrange, so a button with a fixed width just below its least width is probably the easiest way to get the second case.

@@ -184,26 +184,29 @@
 }
 
 // Shrinks `control`'s font while `overflow` (how many pixels the caption
-// needs beyond its room) is above zero and a smaller font helps.
+// needs beyond its room) is above zero. Where no readable size fits, the
+// largest font with the least overflow stays.
 template <typename Overflow>
 void ShrinkWhile(QWidget* control, Overflow overflow)
 {
-    const QFont designed = control->font();
-    for (int over = overflow(); over > 0;) {
-        QFont font = control->font();
-        const int pixels = CaptionPixels(font);
-        if (pixels <= kSmallestCaptionPixels)
-            return;
-        font.setPixelSize(pixels - 1);
+    QFont best = control->font();
+    int least = overflow();
+    for (int pixels = CaptionPixels(best) - 1; least > 0 && pixels >= kSmallestCaptionPixels; --pixels) {
+        QFont font = best;
+        font.setPixelSize(pixels);
         control->setFont(font);
-        const int smaller = overflow();
-        if (smaller >= over) {
-            // The room is short for another reason (a button's least width).
-            control->setFont(designed);
-            overflow();
-            return;
+        // A size that brings nothing is stepped over: neighbouring sizes can
+        // take the same width (rounded advances, a button's least width).
+        const int over = overflow();
+        if (over < least) {
+            best = font;
+            least = over;
         }
-        over = smaller;
+    }
+    if (control->font() != best) {
+        control->setFont(best);
+        // Measured again: that also fits a label to its font.
+        overflow();
     }
 }
 
